The ordered delivery tests assemble each sweep by hand: a packet, a run of objects and two topic flags, spelled out again in every test that needs one. That is noisy and makes a new sweep case awkward to write. Let a fixture test send a sweep in one line, as it already sends other messages.

Also pin down where a sweep ends. When one batch made objects on both sides of the run's edge, messages about the objects beside the run must neither be taken back nor wait for the sweep, while those about objects inside must.

The fixture has a one-line `send` for ordinary messages, but a sweep does not fit it. `topicOf` lists single objects, whereas a sweep names a whole run and needs `topic.sweeps` beside `topic.removes`. So each test that wants one builds a `zun::packet` called `sweep` from `about(value, {})`, calls `addRun`, sets both flags and asserts on `handle->send`. That is four or five lines for what the surrounding tests say in one.

The repetition has a cost beyond length. The loop that sweeps again and again reuses one packet and sets both flags again before each send, so a reader has to wonder whether sending changes the topic. If one of these copies lost `sweeps`, it would become an ordinary removal of a long run. The test might still pass for some of its checks while no longer testing what its comment says.

I want a fixture member that takes the payload value, the first object and the count, and sends the finished message. The count matches the signature of `objectRuns::addRun`, so `sweep(5, 100, 100)` means objects 100 to 199, exactly as `addRun(100, 100)` does today. It builds a fresh packet for every call, which makes the question about reuse in the loop disappear.

The other way would be to give `topicOf` a run and a `sweeps` flag. I decide against it because it would allow combinations that mean little, such as a sweep that creates, and each caller would still have to set both flags. A sweep is one kind of message with three varying values, so a dedicated member fits better. It also leaves the designated initializers of the other tests untouched.

The converted tests send the same messages as before. The first sweep test keeps value 5 and the run 100 to 199, both for the single sweep and in the loop. The test across batches keeps value 8 with ten objects from 30, and the clear test keeps value 7 with two hundred objects from 200. One small difference is that a refused send is now asserted inside a helper. The failure is still recorded, but the test body carries on afterwards, as it already does with `send`.

With sweeps cheap to write, the edge of the run deserves its own case. The present sweep test has object 200 made just before a sweep of 100 to 199, and expects that message, value 4, to go. That touches the upper edge from one side only: a separate message, sent before the sweep. The batch on its way there, objects 100 to 102, lies wholly inside the run. The harder situation is a batch that lies across the edge, because `objectLines` keeps objects with the same waiting messages on one line and has to cut that line at 100.

So the new case first makes objects 98 to 101 in one batch and lets it leave unacknowledged. It then restates 99 (value 2) and 100 (value 3), makes 200 (value 4), and sweeps 100 to 199 (value 5). The restatement of 100 is inside the run and never left, so the sweep takes it back. The restatement of 99 is outside and must survive. With value 4 free to go, `heldCount` must be 2, namely value 2 and the sweep.

After the sweep is queued, I make 199 (value 6) and restate 98 (value 7). Object 199 is the last one in the run, so its making has to wait for the sweep. Object 98 shares only the batch with the sweep, so value 7 waits for the batch and nothing else. The next run therefore sends value 4 alone and leaves four messages held. Once 4 is acknowledged, a restatement of 200 (value 8) goes at once, although the sweep is still waiting, which checks the upper edge for a message sent later.

When the batch is acknowledged, values 2, 5 and 7 must all go in the same run. That is the decisive check: if value 7 were queued behind the sweep it would be absent, and if value 2 had been taken back it would never appear. I compare these three without regard to order, since they concern different objects and nothing promises an order between them. Once they are acknowledged, value 6 follows and `heldCount` returns to 0. If the sweep's run were one object too short, 199 would leave early and the run that expects only value 4 would fail.

I leave out a batch across the edge that has not left when the sweep comes. It probably has to go first with the sweep after it, but that is a question of what a removal takes back, whereas this case is about where the run ends. The case spans only a few 20 ms runs, and the clear test already goes through many more without seeing a resend, so no repeated datagram should disturb the expected values.

@@ -79,6 +79,14 @@
     void send(unsigned value, const topicOf& t)
     {
         zun::packet p = about(value, t);
+        ASSERT_TRUE(handle->send(&p, true));
+    }
+    // A removal of whatever the peer holds of `count` objects from `first` on.
+    void sweep(unsigned value, uint64_t first, uint64_t count)
+    {
+        zun::packet p = about(value, {});
+        p.topic.objects.addRun(first, count);
+        p.topic.removes = p.topic.sweeps = true;
         ASSERT_TRUE(handle->send(&p, true));
     }
     reliableSent run()
@@ -298,11 +306,7 @@
     send(2, {.objects = {101}, .aspect = stateAspect});
     send(3, {.objects = {103, 104}, .creates = true});
     send(4, {.objects = {200}, .creates = true}); // of another kind of thing
-    zun::packet sweep = about(5, {});
-    sweep.topic.objects.addRun(100, 100);
-    sweep.topic.removes = true;
-    sweep.topic.sweeps = true;
-    ASSERT_TRUE(handle->send(&sweep, true));
+    sweep(5, 100, 100);
     send(6, {.objects = {103}, .creates = true});
     reliableSent next = run();
     EXPECT_EQ(next.values, (std::vector<unsigned>{4})) << "the update and the unsent batch are taken back";
@@ -318,14 +322,45 @@
     // Swept again and again while the client lags: one sweep waits, and
     // what was made between them never goes.
     for (unsigned i = 0; i < 50; ++i) {
-        sweep.topic.removes = sweep.topic.sweeps = true;
-        ASSERT_TRUE(handle->send(&sweep, true));
+        sweep(5, 100, 100);
         send(100 + i, {.objects = {150}, .creates = true});
     }
     send(200, {.objects = {150}, .removes = true});
     EXPECT_LE(handle->heldCount, 1u);
     acknowledge(made.ids);
     EXPECT_EQ(run().values, (std::vector<unsigned>{5}));
+}
+
+// A sweep ends where its run does: what is sent about the objects beside
+// the run is neither taken back nor kept waiting for it, even when one
+// batch made objects on both sides of the run's edge.
+TEST_F(orderedFixture, aSweepLeavesTheObjectsBesideItsRunAlone)
+{
+    send(1, {.objects = {98, 99, 100, 101}, .creates = true});
+    reliableSent batch = run();
+    ASSERT_EQ(batch.values, (std::vector<unsigned>{1}));
+    send(2, {.objects = {99}, .aspect = stateAspect});
+    send(3, {.objects = {100}, .aspect = stateAspect});
+    send(4, {.objects = {200}, .creates = true});
+    sweep(5, 100, 100);
+    EXPECT_EQ(handle->heldCount, 2u) << "the update of 99 and the sweep; the update of 100 is taken back";
+    send(6, {.objects = {199}, .creates = true});
+    send(7, {.objects = {98}, .aspect = stateAspect});
+    reliableSent beside = run();
+    EXPECT_EQ(beside.values, (std::vector<unsigned>{4}));
+    EXPECT_EQ(handle->heldCount, 4u);
+    acknowledge(beside.ids);
+    EXPECT_TRUE(run().values.empty());
+    send(8, {.objects = {200}, .aspect = stateAspect});
+    reliableSent painted = run();
+    EXPECT_EQ(painted.values, (std::vector<unsigned>{8})) << "200 does not wait for the sweep";
+    acknowledge(painted.ids);
+    acknowledge(batch.ids);
+    reliableSent swept = run();
+    EXPECT_THAT(swept.values, testing::UnorderedElementsAre(2, 5, 7)) << "98 and 99 waited for the batch alone";
+    acknowledge(swept.ids);
+    EXPECT_EQ(run().values, (std::vector<unsigned>{6})) << "199 waited for the sweep";
+    EXPECT_EQ(handle->heldCount, 0u);
 }
 
 // A copy of an object's making sent to a peer that may hold the object
@@ -419,10 +454,7 @@
 
     send(6, {.objects = {30, 31, 32}, .creates = true});
     send(7, {.objects = {31}, .removes = true});
-    zun::packet sweep = about(8, {});
-    sweep.topic.objects.addRun(30, 10);
-    sweep.topic.removes = sweep.topic.sweeps = true;
-    ASSERT_TRUE(handle->send(&sweep, true));
+    sweep(8, 30, 10);
     EXPECT_EQ(run().values, (std::vector<unsigned>{8})) << "the sweep alone";
     EXPECT_EQ(handle->heldCount, 0u);
 
@@ -488,10 +520,7 @@
     reliableSent first = run();
     ASSERT_EQ(first.values.size(), 40u);
     send(400, {.objects = {500}, .references = {203}, .creates = true}); // on a brick, waiting for it
-    zun::packet sweep = about(7, {});
-    sweep.topic.objects.addRun(200, 200);
-    sweep.topic.removes = sweep.topic.sweeps = true;
-    ASSERT_TRUE(handle->send(&sweep, true));
+    sweep(7, 200, 200);
     send(401, {.objects = {250}, .creates = true});
     send(402, {.objects = {500}, .removes = true}); // takes its making back
     EXPECT_EQ(handle->heldCount, 2u) << "the updates taken back; the clear and the making after it wait";
